The tests for the manager's text operations leave parts of the documented behaviour unchecked. MakeAnchor has no case for a kind other than 0, 1 and 2, or for an e-mail address in double quotes. Between is never given a text that begins or ends with its delimiter. Trace is not tried with other arguments on the command line, or with characters longer than two bytes at its length limit. Please cover these cases, so that a regression there fails a test. When a MakeAnchor case fails, the output should also say which kind was asked for.

I want these tests to hold the manager to what its header promises, because several of those promises have no case behind them. MakeAnchor answers an anchor for kind 0, a double-quoted address for kind 1 and a bare address for any other kind. Between answers the text strictly between the first two occurrences of the delimiter. Trace writes when the command line holds /LPDebug and cuts its line to 1023 bytes. The program itself needs no change, so this is purely a matter of adding checks.

For MakeAnchor, the last rows of the table try kind 1 with a web address and kind 2 with an e-mail address and an unfinished tag. An implementation that handled kind 2 specially and fell through to an anchor for kind 3 would therefore pass. I add kinds 3 and -1, which should give "http://www.example.com" and "mailto:joe@example.com". I also add the e-mail address with kind 1, which should come back as mailto:joe@example.com inside double quotes, and two addresses that already name their scheme with kind 2, which should come back unchanged.

The failure label needs to change along with those rows. It is only c.address today, so a failure for joe@example.com with kind 1 carries the same label as one with kind 2 or -1. I put the kind after the address, in the same "text / parameter" form that suits a table with two inputs. The first label then reads "joe@example.com / 1" and the others differ from it.

For Between, the comment explains the empty answers well, but it says nothing about where the delimiter may stand. A search that skipped the first byte would be wrong for "|a|b", where the answer should be "a", and one that insisted on text after the closing delimiter would be wrong for "a|b|", where it should be "b". Both become rows. The text "||" gives an empty answer even though the two delimiters are the whole text.

The two-character delimiter deserves more than the single positive row it has. With "<y<>z<>" and "<>", the first '<' stands alone and must not count, so the answer is "z"; code that matched on the first character of the delimiter would find something else. "x<>y" has one delimiter and gives an empty string, and "x<><>y" has two in a row and does the same. I extend the comment to state these rules, since the rows alone do not explain why they are there.

For the switch, I want a command line that holds something besides /LPDebug. With "/Other" alone, the manager should look the switch up, find nothing and write nothing. With "/Other /LPDebug", a second manager should write "LinkPulse: two". Each half needs its own manager because the look-up happens once per manager. I also check DEBUGSET before the first Trace, where it should still be 0, since a new manager has its fields cleared. For the manager that traces, I only require DEBUGON to be non-zero, because the header does not fix the value it takes when the switch is found.

The existing cut test uses 1011 x's and a two-byte é. With the 11-byte prefix that makes 1024 bytes, and the character is dropped. Nothing there shows that the same é survives when it just fits: with 1010 x's the total is 1023 bytes, so it should be kept. A cut that always dropped the character reaching the limit, whole or not, would pass the present check and fail this one. Three-byte and four-byte characters matter too, because a cut that steps back by a single byte handles é correctly but leaves a broken piece of a longer character.

I considered widening the existing cut test into a table, but its comment explains one worked example clearly, so I leave it alone and put the boundary cases in a table of their own. Each row gives the number of x's, the character and whether it is kept. The text "tail" follows the character in every row, so the line is always too long and the cut always has to happen. For example, 1009 x's and a three-byte € end exactly at 1023 bytes and stay, while with 1010 x's the € would end at 1024 and goes entirely. The rows with 1011 x's leave room for only one byte of the longer characters.

The table clears traces_ before each row, so each line is checked on its own, and the single manager keeps the switch it found at its first Trace. I deliberately leave out a message made of spaces only and spaces that fall right at the cut, because the documentation does not say clearly what the result should be. The checks I add should hold with the program as it stands, since they follow from the header and from the behaviour the existing cases already establish.

@@ -25,16 +25,23 @@
       {"www.example.com", 1, "\"http://www.example.com\""},
       {"joe@example.com", 2, "mailto:joe@example.com"},
       {"<a href=x", 2, "http://<a href=x"},
+      {"joe@example.com", 1, "\"mailto:joe@example.com\""},
+      {"mailto:joe@example.com", 2, "mailto:joe@example.com"},
+      {"http://example.com", 2, "http://example.com"},
+      // Every kind but 0 and 1 gives the bare address.
+      {"www.example.com", 3, "http://www.example.com"},
+      {"joe@example.com", -1, "mailto:joe@example.com"},
   };
   LinkPulseManager manager(system_);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.address) + " / " + std::to_string(c.kind));
     EXPECT_EQ(manager.MakeAnchor(c.address, c.kind), c.anchor);
   }
 }
 
 // Between answers the text after the first delimiter up to the next one, so "a|b" with no closing
-// delimiter, an empty delimiter and empty text all give an empty string.
+// delimiter, an empty delimiter and empty text all give an empty string. The delimiters may stand
+// at the very start and end of the text, and a longer delimiter counts only as a whole.
 TEST_F(Texts, Between) {
   const struct {
     const char* text;
@@ -43,6 +50,8 @@
   } cases[] = {
       {"a|bc|d|e", "|", "bc"}, {"a||b", "|", ""},   {"abc", "|", ""}, {"a|b", "|", ""},
       {"x<>y<>z", "<>", "y"},  {"x<>y<>z", "", ""}, {"", "|", ""},
+      {"<y<>z<>", "<>", "z"},  {"x<>y", "<>", ""},  {"|a|b", "|", "a"},
+      {"a|b|", "|", "b"},      {"||", "|", ""},     {"x<><>y", "<>", ""},
   };
   LinkPulseManager manager(system_);
   for (const auto& c : cases) {
@@ -73,6 +82,25 @@
   EXPECT_EQ(traces_[1], "LinkPulse: " + std::string(1023 - 11, 'x'));
 }
 
+// Other arguments neither turn tracing on nor hide the switch.
+TEST_F(Texts, TraceFindsItsSwitchAmongOtherArguments) {
+  commandLine("/Other");
+  LinkPulseManager quiet(system_);
+  EXPECT_EQ(quiet.DEBUGSET, 0);  // nothing is looked up before the first line
+  quiet.Trace("one");
+  EXPECT_TRUE(traces_.empty());
+  EXPECT_EQ(quiet.DEBUGSET, 1);
+  EXPECT_EQ(quiet.DEBUGON, 0);
+
+  commandLine("/Other /LPDebug");
+  LinkPulseManager loud(system_);
+  loud.Trace("two");
+  ASSERT_EQ(traces_.size(), 1u);
+  EXPECT_EQ(traces_[0], "LinkPulse: two");
+  EXPECT_EQ(loud.DEBUGSET, 1);
+  EXPECT_NE(loud.DEBUGON, 0);
+}
+
 TEST_F(Texts, TraceCutsWithoutSplittingACharacter) {
   commandLine("/LPDebug");
   LinkPulseManager manager(system_);
@@ -83,5 +111,33 @@
   EXPECT_EQ(traces_[0], "LinkPulse: " + std::string(1011, 'x'));
 }
 
+// A character that ends exactly at byte 1023 of the line stays; one that would end later goes as
+// a whole, however many of its bytes would fit.
+TEST_F(Texts, TraceKeepsACharacterThatJustFits) {
+  const struct {
+    std::size_t count;  // of x's between the prefix and the character
+    const char* character;
+    bool kept;
+  } cases[] = {
+      {1010, "\u00e9", true},       // two bytes
+      {1009, "\u20ac", true},       // three bytes
+      {1010, "\u20ac", false},
+      {1011, "\u20ac", false},
+      {1008, "\U0001F600", true},   // four bytes
+      {1009, "\U0001F600", false},
+      {1011, "\U0001F600", false},
+  };
+  commandLine("/LPDebug");
+  LinkPulseManager manager(system_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " / " + c.character);
+    traces_.clear();
+    const std::string xs(c.count, 'x');
+    manager.Trace(xs + c.character + "tail");
+    ASSERT_EQ(traces_.size(), 1u);
+    EXPECT_EQ(traces_[0], "LinkPulse: " + xs + (c.kept ? c.character : ""));
+  }
+}
+
 }  // namespace
 }  // namespace linkpulse::testing
